Two controller ports can be given custom key maps that use the same key, or the same input of the same joystick. The runtime accepts this silently, so one press moves two players and nothing tells the user why. In a session without a remote input file, we want a warning on standard error for every pair of ports whose custom maps overlap. It should name both controllers, say how many inputs overlap and give one example. Sharing can be deliberate, so the session must still start with the controllers configured exactly as they are now.

Today `configure_port` handles one port at a time. It holds the parsed custom map in a local variable, `map`, so the map is gone when the function returns. `tessarin_n64_runtime_ports_configure` calls it for ports 1 to 4 and learns only whether each call succeeded. No point in that path has two maps at hand, so nothing there can notice that two ports listen to the same key.

The consequence is easy to trigger. A user who copies the map of controller 1 to controller 2 and forgets to change one key gets two valid maps. Each one parses and each port is configured without complaint. In the game, that key then drives both players, and the program's output gives no hint of the reason.

The comparison needs all the maps at once, so the smallest useful step is to let the caller own them. `tessarin_n64_runtime_ports_configure` gets an array of four zeroed maps, and `configure_port` fills the one for its port through a reference parameter named `map`. Because the parameter keeps the name of the old local variable, the code in the body that reads `map` stays as it is. The alternative is to parse the specs a second time after the loop, but that repeats work and adds a second place where a parse could fail.

A port without a custom map needs no separate flag. Its array element stays zeroed, and a binding whose `kind` is 0 equals `tessarin_n64_runtime_binding_unassigned`. The comparison rejects unassigned bindings first, so such a port can never match anything. This also covers buttons that a user deliberately leaves unassigned in two custom maps: they are not a conflict.

What counts as the same input depends on the kind. A binding carries no device of its own; the device belongs to the whole map. A key comes from the keyboard whatever joystick the map names, so equal scancodes are enough. A joystick button, axis or hat is shared only when both maps name the same device, and that device index must be 0 or more, because -1 means that the map has no joystick. Without the device rule, two players with identical pads and identical layouts would be warned about on every run, although their setup is correct.

The `value` field also needs care. It is the direction of an axis or a hat, so left and right on axis 0 have the same `code` but are different inputs. For keys and buttons the field has no meaning and is normally 0. I therefore compare `value` only for axes and hats, so that an odd value in a hand-written key entry does not hide a real overlap.

Take a first example in which the first binding of controller 1 is kind 1, code 4, value 0, the second binding of controller 2 is the same, and nothing else overlaps. Under the present lines both ports are configured and no warning appears. Under the new lines the same configuration is made, and standard error gets one line that begins with "N64 Runtime: controller 1 inputs that also drive controller 2: 1, for example scancode(4)". The two menu labels of the bindings follow in parentheses, so the user sees what the key does on each side.

As a second example, both maps bind kind 2, code 2, which is joystick button 2. If the maps name devices 0 and 1, `same_input` returns false and no warning is written. If both name device 0, it returns true and the example in the warning reads "button(2)". The present lines treat these two setups alike, although only the second one is a likely mistake.

I write one line per pair of ports, not one per shared input. If the same full map is given to all four ports, there are six pairs with 18 bindings each, and a line for every binding would bury the rest of the output. The count tells a single slip from a copied map, and the example gives the user a place to start. The count is taken over the bindings of the lower-numbered controller, and the wording of the message says so.

This must stay a warning. Returning 8 for an overlap would refuse setups that work today, and someone may want one key to press Start for two players. The check therefore returns nothing, and it runs only after all four ports have been configured. If a spec is invalid, the function still returns 8 from inside the loop, before any comparison, so a partly parsed map is never compared. The check itself writes nothing to the core's configuration.

I skip the check when a remote input file is given, because the four local ports are not enabled then and a warning about local keys could mislead. For the example text I use `tessarin_n64_runtime_keymap_mupen_button`, not `tessarin_n64_runtime_binding_name`. The latter needs SDL for its key names, and whether SDL is ready this early in a session would still have to be checked. The chosen string also has the form used in the input plugin's own settings, which makes it easy to look up. The labels come from `tessarin_n64_runtime_key_binding_labels`, which has an entry for each of the 18 bindings, including the stick directions.

A test should pin down that a shared key warns once for its pair and that the function still returns 0. It should also check the quiet cases: equal joystick buttons on different devices, opposite directions of one axis, bindings unassigned on both sides, ports without a custom map, and a session with a remote input file. One more case, with the same full map on all four ports, should give exactly six lines. The session code only checks the return code for a value other than 0, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the core's plugins from the run-mode options. plugins_fill sets the video, audio, input
  * and RSP slots. plugins_start loads and starts each slot that has a path, ports_configure writes
- * the input sections for ports 1 to 4 and the pak choice into the core's configuration, and
+ * the input sections for ports 1 to 4 and the pak choice into the core's configuration and warns
+ * when the custom maps of two local ports share an input, and
  * plugins_attach hands each slot's library to the core. Start and attach read what fill wrote, so
  * fill comes first. The started and attached flags let teardown undo only what happened.
  */
@@ -73,8 +74,9 @@
   return true;
 }
 
-// One "Input-SDL-Control%d" section: profile values, then the custom map.
-bool configure_port(frontend_state *state, int port) {
+// One "Input-SDL-Control%d" section: profile values, then the custom map. `map` comes in zeroed and
+// receives the parsed custom map; without one it stays zeroed, which leaves every input unassigned.
+bool configure_port(frontend_state *state, int port, tessarin_n64_runtime_keymap &map) {
   // Ports are 1 to 4, while the option arrays are indexed 0 to 3.
   const std::int32_t profile = state->options.controller_mode[port - 1];
   const char *spec = state->options.controller_map[port - 1];
@@ -83,7 +85,6 @@
   // Without a map, mode holds the profile (2 auto, 1 keyboard) and device -1; only the keyboard
   // profile gets a name.
   const char *name = profile == tessarin_n64_runtime_controller_keyboard ? "Keyboard" : "";
-  tessarin_n64_runtime_keymap map{};
   if (spec != nullptr) {
     if (!tessarin_n64_runtime_keymap_parse(spec, &map)) {
       std::fprintf(stderr, "N64 Runtime: invalid controller %d key map\n", port);
@@ -142,6 +143,59 @@
   return true;
 }
 
+// True when one physical input feeds both bindings, each taken from the map before it. A key is the
+// same for every port, while a joystick input is shared only when both maps name the same device.
+bool same_input(const tessarin_n64_runtime_keymap &first_map, const tessarin_n64_runtime_binding &first,
+                const tessarin_n64_runtime_keymap &second_map, const tessarin_n64_runtime_binding &second) {
+  if (first.kind == tessarin_n64_runtime_binding_unassigned || first.kind != second.kind ||
+      first.code != second.code) {
+    return false;
+  }
+  // Only axes and hats have a direction; opposite directions are different inputs.
+  const bool directed =
+      first.kind == tessarin_n64_runtime_binding_joy_axis || first.kind == tessarin_n64_runtime_binding_joy_hat;
+  if (directed && first.value != second.value) {
+    return false;
+  }
+  return first.kind == tessarin_n64_runtime_binding_key ||
+         (first_map.device >= 0 && first_map.device == second_map.device);
+}
+
+// Warns once for each pair of the four ports whose custom maps overlap, with the number of shared
+// inputs and the first of them. Sharing may be intended, so it is no failure.
+void report_shared_inputs(const tessarin_n64_runtime_keymap *maps) {
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      int shared = 0;
+      int example_a = 0;
+      int example_b = 0;
+      for (int i = 0; i < tessarin_n64_runtime_keymap_binding_count; ++i) {
+        for (int j = 0; j < tessarin_n64_runtime_keymap_binding_count; ++j) {
+          if (!same_input(maps[a], maps[a].bindings[i], maps[b], maps[b].bindings[j])) {
+            continue;
+          }
+          if (shared == 0) {
+            example_a = i;
+            example_b = j;
+          }
+          ++shared;
+          // Each input of the first port counts once, however often the second port uses it.
+          break;
+        }
+      }
+      if (shared == 0) {
+        continue;
+      }
+      char input[128];
+      tessarin_n64_runtime_keymap_mupen_button(&maps[a].bindings[example_a], input, sizeof(input));
+      std::fprintf(stderr,
+                   "N64 Runtime: controller %d inputs that also drive controller %d: %d, for example %s (%s and %s)\n",
+                   a + 1, b + 1, shared, input, tessarin_n64_runtime_key_binding_labels[example_a],
+                   tessarin_n64_runtime_key_binding_labels[example_b]);
+    }
+  }
+}
+
 }  // namespace
 
 void tessarin_n64_runtime_plugins_fill(frontend_state *state) {
@@ -179,11 +233,18 @@
     return 8;
   }
 
+  // The custom maps are kept past the loop so that they can be compared with each other.
+  tessarin_n64_runtime_keymap maps[4]{};
   for (int port = 1; port <= 4; ++port) {
     // Ports are written in order, and the first failure stops the rest.
-    if (!configure_port(state, port)) {
+    if (!configure_port(state, port, maps[port - 1])) {
       return 8;
     }
+  }
+
+  // With a remote input file the four local ports are not enabled, so an overlap is not reported.
+  if (local_four_ports != 0) {
+    report_shared_inputs(maps);
   }
 
   // Without transfer storage, no "plugin" key is written for any port.
